The tutorial shop can open without a working button. It shows a kind for each button entry in list order, so when there are more kinds than buttons, an active creature far down the list is left out, and so is one whose entry has no button in the scene. Only the active creature's button works, so the player is then stuck in the tutorial. When the active creature is among the kinds and the row has at least one button, it should get one. Entries without a button should not use up a kind. Rows that already show the active creature and have a button in each entry should stay the same.

RefreshShop walks over buttons with an index i and gives entry i the kind at kinds[i]. An entry with no button is skipped, and an entry past the end of kinds is switched off. Nothing checks whether activeAnimal is among the kinds that the loop reaches. The active kind's button is the one that works in this shop, and a tap on it hands the kind to onChosen, so a row without that button leaves the player nothing to tap.

There are two ways to lose the active kind. The first is length: the fallback takes AvailableAnimals and sorts it, and the loop ends with the last entry of buttons. The existing care for a short row covers just a kind that is missing from the list, which is inserted at the front. A kind that is already in the list keeps its sorted place, however far back that is. The second way is a gap: an entry whose button is null is skipped, but i still advances, so the kind at that index is never shown.

Take eight available kinds, six entries that all have buttons, and the eighth kind active. Today std::find succeeds, so nothing is inserted at the front. The loop assigns kinds[0] to kinds[5], the active kind at index 7 is never read, and activeButton_ was set to nullptr just before the loop with no entry left that matches. With the new lines the six buttons show the kinds from indices 0, 1, 2, 3, 4 and 7, so the last button carries the active kind.

For the gap, take three entries where the second has no button, and three kinds with the second active. Today the two real buttons show the first and the third kind, and the active one disappears with the skipped entry. With the new lines kinds are handed out per real button, so the two buttons show the first and the second kind. The third kind drops out instead, and the player does not need it to continue.

I considered inserting the active kind at the front whenever it falls outside the row, as the fallback does for a missing one. That would shift every other button by one place for the sake of one kind. Giving it the last button leaves all the earlier buttons as they are. Sliding the whole row along until it contains the active kind would also work, but it replaces more of the row and gains nothing, because the other buttons are there for show.

The move itself is a std::rotate over the range from the last place in the row to the active kind. It puts the active kind in that place and pushes the kinds between back by one, without dropping any from the vector. In a list that is already sorted, the shown part therefore stays sorted, because the kind that comes in is larger than the ones before it. The same code serves a list supplied through animalData, where the given order is kept apart from the one kind that moves.

The bounds need care. The row length has to be the number of entries with a button and not buttons.size(), or a gap could still hide the kind placed last. With no buttons at all there is no last place, so the function returns before it forms rowEnd - 1. When kinds is no longer than the row, it also returns early, which keeps the iterator arithmetic inside the vector. A None activeAnimal is never looked up, and a kind that is not in the list changes nothing.

The loop needs a counter that advances only when a real button takes a kind. The check for running out of kinds uses the same counter, so surplus buttons are still set to None and switched off. When every entry has a button, that counter equals the old index at each step, so short lists and rows that already reach the active kind give the same result as today.

The comment in the fallback explains the front insertion by saying that an appended kind would need a seventh button. That reason no longer holds, because an appended kind would now be moved up to the last button. I keep the front insertion, since changing it would alter rows that work today, but the comment has to give the current reason. The comment at the top of the file should also say what happens when the list is longer than the row.

A test should pin down the eight-kind case by checking the kind of all six entries, and the gap case by checking the two real buttons. It should also cover an active kind at exactly the last place of the row, which must not move, and one directly after it, which must. Refreshing twice should give the same row. I expect it to, as long as kinds is a copy and animalData itself is not reordered, which is still worth checking.

@@ -1,6 +1,8 @@
 /*
  * Fills the scene's shop buttons from a list of kinds and moves the pointer that leads the player
- * to the shop. ShowShop rebuilds the buttons each time it opens the panel, so activeAnimal has to
+ * to the shop. The row shows at most one kind per button; an active kind further down the list
+ * takes the last button, since its button is the only one that works.
+ * ShowShop rebuilds the buttons each time it opens the panel, so activeAnimal has to
  * be set before the call. A tap on the working button runs Choose, which closes the panel and then
  * calls onChosen. The tweens are members because each must be killed before its object is reset or
  * animated again.
@@ -8,6 +10,7 @@
 #include "game/world/rooms/second/TutorialShop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +23,31 @@
 #include "game/framework/sound/SoundController.h"
 #include "game/world/creatures/AnimalBalancer.h"
 #include "game/world/hub/AnimalSpawnData.h"
+
+namespace {
+
+// How many kinds the row can show: an entry without a button in the scene shows none.
+std::size_t CountUsableButtons(const std::vector<TutorialShopButton>& buttons) {
+    return static_cast<std::size_t>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const TutorialShopButton& entry) { return entry.button != nullptr; }));
+}
+
+// Moves the active kind to the last place of a row of `rowLength` when the row would end before
+// it. The kinds in the earlier places stay where they are; those between move back by one.
+//
+//   row of 3, active e:   a b c d e   ->   a b e c d
+void BringIntoRow(std::vector<BabyTypes>& kinds, BabyTypes active, std::size_t rowLength) {
+    if (active == BabyTypes::None) return;
+    // An empty row has no last place, and a list that fits is shown whole.
+    if (rowLength == 0 || kinds.size() <= rowLength) return;
+    const auto rowEnd = kinds.begin() + static_cast<std::ptrdiff_t>(rowLength);
+    const auto found = std::find(kinds.begin(), kinds.end(), active);
+    if (found == kinds.end() || found < rowEnd) return;
+    std::rotate(rowEnd - 1, found, found + 1);
+}
+
+}  // namespace
 
 bool TutorialShop::IsShown() const { return panel && panel->ActiveSelf(); }
 
@@ -37,24 +65,29 @@
     if (kinds.empty()) {
         kinds = AnimalBalancer::Instance().AvailableAnimals;
         std::sort(kinds.begin(), kinds.end());
-        // A missing active kind goes to the front, where a short row of buttons cannot cut it off;
-        // appended to six kinds it would need a seventh button.
+        // A missing active kind goes to the front, ahead of the sorted kinds. One that is listed
+        // keeps its sorted place as long as the row of buttons reaches it.
         if (activeAnimal != BabyTypes::None && std::find(kinds.begin(), kinds.end(), activeAnimal) == kinds.end()) {
             kinds.insert(kinds.begin(), activeAnimal);
         }
     }
     buttonPulse_.Kill();
     activeButton_ = nullptr;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        TutorialShopButton& entry = buttons[i];
+    // Without the active kind's button the player could not get past the shop.
+    BringIntoRow(kinds, activeAnimal, CountUsableButtons(buttons));
+    // Counts the kinds handed out, not the entries, so that an entry without a button does not
+    // swallow a kind.
+    std::size_t nextKind = 0;
+    for (TutorialShopButton& entry : buttons) {
         if (entry.button == nullptr) continue;
         engine::GameObject& object = entry.button->GetGameObject();
-        if (i >= kinds.size()) {
+        if (nextKind >= kinds.size()) {
             entry.kind = BabyTypes::None;
             object.SetActive(false);
             continue;
         }
-        entry.kind = kinds[i];
+        entry.kind = kinds[nextKind];
+        ++nextKind;
         object.SetActive(true);
         if (entry.portrait) {
             const AnimalSpawnData* record = AnimalsSpawnDataset::Game().Find(entry.kind);
